The line ends around the record tags are spelled out twice: once for the writer that does everything in one pass, and again in the two separate line-break steps. The header promises that both routes give equal text for escaped input, yet nothing ties the two spellings together, so a change to one can silently break that promise. The placement of the line ends should be stated in a single place that both routes follow. The output of every public function must stay exactly as it is today, and callers must not need to change.

The record tags appear in two forms. In the bare form they are simply `<mivoxml>` and `</mivoxml>`. In the broken form the opening tag is followed by CR LF, and the closing tag has CR LF on both sides. The broken form is produced by two independent pieces of code: `quoteReplacements` builds it when its `lineBreaks` argument is true, and `breakRecordOpenTags` and `breakRecordCloseTags` build it again for `replaceAll`.

The two pieces agree today, so no output is wrong. The weakness is that their agreement is a public contract: `writeRecordsWithLineBreaks` is documented as equal to `writeRecords` followed by both line-break steps, as long as the text holds no "<" and the names are not record tags themselves. Within `RecordWriter.cpp`, only a sentence in the comment above `quoteReplacements` mentions the connection. Somebody who adjusts the close tag in one function gets no hint from the compiler that the other spelling must follow.

A small example shows the contract. With the single name `A` and the text `"x"`, `writeRecords` gives `<mivoxml><A>x</A></mivoxml>`, and the two steps then turn that into `<mivoxml>`, CR LF, `<A>x</A>`, CR LF, `</mivoxml>`, CR LF. The one-pass function gives the same characters directly. Under the new code both results are identical to these, because only the origin of the tags moves.

The difference shows when the layout changes. Suppose the CR LF after the closing tag has to go. Under the present lines, a change in `breakRecordCloseTags` alone makes the two-step route end in `</mivoxml>`, while `quoteReplacements` still appends CR LF after it. With a single definition, the same decision is made once and both routes end the same way.

So I want a small value that holds the opening and the closing record tag together, `RecordTags`, and two functions that produce it. `bareRecordTags` returns the tags without line ends, and `brokenRecordTags` starts from the bare ones and adds the line ends. Deriving the second from the first matters, because the separate steps search for the bare tag and put the broken one in its place, so the two forms must differ in nothing but the line ends.

The `lineBreaks` flag then loses its purpose. At present it travels from the public functions through `writeRecordsWith` into `quoteReplacements`, where it is tested twice, once for each tag. If `writeRecordsWith` receives the tags themselves, neither it nor `quoteReplacements` has to know that line ends exist. The public functions also read better, since `bareRecordTags()` and `brokenRecordTags()` say what a literal `false` or `true` at the call does not.

I considered implementing `writeRecordsWithLineBreaks` as the writer followed by the two steps, which would also leave one definition. That would defeat the reason the function exists, since the header promises one copy of the text in memory less than the separate steps need. The opposite, dropping the separate steps, is not possible because they are declared for other code to call. Sharing only the tags keeps both routes and removes just the duplicated knowledge.

Inside `quoteReplacements` the structure stays: the first replacement gets the opening record tag in front, and the last one gets the closing record tag behind. For the name `A` in the bare form these are `<mivoxml><A>` with 12 characters and `</A></mivoxml>` with 14. In the broken form they have 14 and 18 characters. The growth per record is computed from the finished replacements as the sum of each size minus one, so it comes to 24 and 30 respectively and needs no adjustment of its own.

The function takes `front()` and `back()` of its vector, so it must be called with at least one name. That is already the case for the present code, and the header states that with no names nothing is written. I do not change when the function is called, but I state the condition in its comment, since I am rewriting that comment anyway to drop the mention of `lineBreaks`.

The line-break steps keep their meaning for any text, including text that already holds record tags which the writer did not produce. Each still replaces every occurrence of the bare tag. They remain independent of each other, because `<mivoxml>` does not occur inside `</mivoxml>`: the slash stands between the "<" and the name. The steps also do not touch each other's additions, which are only CR LF.

The cost is negligible. Each public call now builds both record tags even where it needs one of them, and a line-break step builds the bare pair twice, because the broken pair starts from it. That is a handful of short strings per call, not per record or per match. A static table would avoid it, but it would add global state to save a few tiny allocations next to a pass over a whole document.

The existing test already calls `writeRecordsWithLineBreaks(text, names)` and probably compares its result with the separate steps. That comparison stays useful, but once both routes share their tags it can no longer notice a wrong layout, because both would be wrong alike. A test should therefore also pin the literal text, for instance the result for `A` and `"x"` above, and the output of each line-break step on a bare tag. A case with two names is worthwhile too, since there the opening and closing record tags must attach only to the first and fourth replacements, with `</A>` and `<B>` left plain between them.

@@ -26,24 +26,48 @@
   return tag;
 }
 
-/// The replacement for each quote of one record, in the order the quotes are met; with `lineBreaks`
-/// the record tags carry the line ends that the two line-break steps would give them.
-std::vector<Text> quoteReplacements(const std::vector<Text>& names, bool lineBreaks) {
-  const Text recordOpen = openingTag(kRecordElement) + (lineBreaks ? Text(kCrLf) : Text());
-  const Text recordClose =
-      lineBreaks ? Text(kCrLf) + closingTag(kRecordElement) + Text(kCrLf) : closingTag(kRecordElement);
+/// The two tags that wrap a record, with whatever line ends belong to them.
+struct RecordTags {
+  Text open;
+  Text close;
+};
+
+/// The record tags alone, as the record writer puts them down before any line-break step.
+RecordTags bareRecordTags() {
+  RecordTags tags;
+  tags.open = openingTag(kRecordElement);
+  tags.close = closingTag(kRecordElement);
+  return tags;
+}
+
+/// The record tags with the line ends that lay them out on lines of their own. The one-pass writer and
+/// the separate line-break steps both take the tags from here, so that their results stay equal; the
+/// place of the line ends is stated nowhere else in the code.
+RecordTags brokenRecordTags() {
+  const Text lineEnd(kCrLf);
+  RecordTags tags = bareRecordTags();
+  tags.open += lineEnd;
+  tags.close = lineEnd + tags.close + lineEnd;
+  return tags;
+}
+
+/// The replacement for each quote of one record, in the order the quotes are met. The first one also
+/// opens the record and the last one also closes it, with `recordTags` taken as they are. There must be
+/// at least one name.
+std::vector<Text> quoteReplacements(const std::vector<Text>& names, const RecordTags& recordTags) {
   std::vector<Text> out;
   out.reserve(names.size() * 2);
   for (const Text& name : names) {
     out.push_back(openingTag(name));
     out.push_back(closingTag(name));
   }
-  out.front().insert(0, recordOpen);
-  out.back().append(recordClose);
+  out.front().insert(0, recordTags.open);
+  out.back().append(recordTags.close);
   return out;
 }
 
-WriterResult writeRecordsWith(Text text, const std::vector<Text>& names, bool lineBreaks) {
+/// The record loop behind both public writers, which differ only in the record tags they pass.
+WriterResult writeRecordsWith(Text text, const std::vector<Text>& names, const RecordTags& recordTags) {
   WriterResult result;
   const std::size_t quotesPerRecord = names.size() * 2;
   const auto quoteCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), kQuote));
@@ -60,7 +84,7 @@
     return result;
   }
 
-  const std::vector<Text> replacements = quoteReplacements(names, lineBreaks);
+  const std::vector<Text> replacements = quoteReplacements(names, recordTags);
   std::size_t growthPerRecord = 0;
   for (const Text& r : replacements) growthPerRecord += r.size() - 1;
 
@@ -87,21 +111,23 @@
 }  // namespace
 
 WriterResult writeRecords(Text text, const std::vector<Text>& names) {
-  return writeRecordsWith(std::move(text), names, false);
+  return writeRecordsWith(std::move(text), names, bareRecordTags());
 }
 
 WriterResult writeRecordsWithLineBreaks(Text text, const std::vector<Text>& names) {
-  return writeRecordsWith(std::move(text), names, true);
+  return writeRecordsWith(std::move(text), names, brokenRecordTags());
 }
 
 Text breakRecordOpenTags(TextView text) {
-  const Text tag = openingTag(kRecordElement);
-  return replaceAll(text, tag, tag + Text(kCrLf));
+  const RecordTags bare = bareRecordTags();
+  const RecordTags broken = brokenRecordTags();
+  return replaceAll(text, bare.open, broken.open);
 }
 
 Text breakRecordCloseTags(TextView text) {
-  const Text tag = closingTag(kRecordElement);
-  return replaceAll(text, tag, Text(kCrLf) + tag + Text(kCrLf));
+  const RecordTags bare = bareRecordTags();
+  const RecordTags broken = brokenRecordTags();
+  return replaceAll(text, bare.close, broken.close);
 }
 
 }  // namespace orv
